The 1-bit oracle test compares just the left-right mirror and the half turn with pamflip, and only at a height of 5. A top-bottom flip or a quarter turn of a 1-bit image can therefore go wrong, or turn the wrong way, without failing it. Please check 1-bit flips and quarter turns in both directions as well, including the angles 270 and -180. Use heights that leave partly filled bytes after a turn, and check the resulting size and pixel format too. Keep the present comparisons, and let the test's name and comments say what it covers.

The 1-bit test makes a noise image 5 rows high for each of eight widths and compares two operations with pamflip: the mirror through IEFlipBitmap with direction 0, and the half turn through IERotateBitmap with 180. The flip with direction 1 and both quarter turns have no 1-bit comparison there. That is an awkward gap, because IERotateBitmap sends ie1g images to IERotate1Bit, which has its own bit moves for the right angles. A correct colour quarter turn therefore says little about a 1-bit one.

The two operations that are compared also share a property that hides mistakes: neither changes the size of the picture. A 9 by 5 image is still 9 by 5 after pamflip -lr and after pamflip -r180, so the present lines can pass width straight to SameRGB. A quarter turn swaps the sides, and the width handed to SameRGB has to come from the turned image.

The swap also means that height matters as much as width. With 5 rows, a quarter turn produces rows of 5 pixels, which leave three filler bits in their only data byte. That is a useful case, but it never crosses a byte boundary in the result. I add a height of 17, where each turned row fills two bytes and puts one pixel in a third. The eight widths stay as they are and the height of 5 stays too, so both comparisons made today are still made at their present sizes.

For the shape of the test, I prefer a table to more copies of the block that is there now. Each present comparison needs its own output path, its own image and its own SameRGB line, and five further operations would repeat that five times. TOracleCase already holds a name, a tool option and a function that applies our operation, which is exactly what a pamflip case needs. The one obstacle is the member name MagickOption, so I rename it to ToolOption and say in a comment which tool each table addresses. The ImageMagick test then reads the renamed member and otherwise builds its convert command as before.

Another possibility is a pamflip column in OracleCases, so that both tests walk the same rows. I decide against it because that table also holds the "into" rows, which call IERotate24CW90 and IERotate24CCW90 directly. Whether those two functions are meant for ie1g images still has to be checked, and a test should not settle that by accident. A separate OneBitCases table avoids null options and skipped rows, at the price of a few similar lambdas.

The angles in the new table are 90, -90, 270, 180 and -180. The documentation of IERotate1Bit promises exact bit moves for these, and a nearest-pixel lookup for other angles. An exact comparison with pamflip is therefore justified for precisely this set. The rows for 270 and -180 matter because they reach the same pictures as -90 and 180 by a different argument, and a slip in handling the sign would show up there.

Direction is the easiest thing to get wrong in the table itself. ImageMagick counts positive angles clockwise while our angles are counter-clockwise, which the comment at the top already says. For pamflip I use the options -ccw and -cw, which spell the direction out, instead of its numbered rotations. So 90 is paired with -ccw, and both -90 and 270 are paired with -cw. I extend the top comment accordingly, since it speaks only of 1-bit mirrors and does not mention half turns.

Take the image of width 9 and height 5. Under the present lines it is mirrored and half turned, and both results are 9 by 5. If the 1-bit code swapped 90 and -90, this test would still pass. Under the new lines the "ccw90" case expects a 5 by 9 picture whose top-left pixel is the source pixel at column 8, row 0, whereas a clockwise turn would put the pixel from column 0, row 4 there. Across 45 noise pixels the two directions are very unlikely to agree, so SameRGB reports the swap.

The size needs its own check. A 9 by 5 picture and a 5 by 9 picture both come to 135 bytes of red, green and blue, so the byte count alone cannot reveal sides that were not swapped. I compare MagickSize of pamflip's output with our width and height, as the ImageMagick test does for its own output. I also expect the pixel format to remain ie1g, because ImageRGB reduces any format to colours and would hide a silent conversion.

The price is more tool calls: 8 widths, 2 heights and 7 cases give 112 comparisons per location, against 16 now. The images are tiny, so I accept that, and I stop at two heights for the same reason. Since the cases now share one loop, the trace has to carry the case name and both dimensions, or a failure would not say which turn broke. The test's name speaks only of mirrors and widths, so I rename it to cover flips, turns and sizes. Anything that selects this test by its old name would have to follow, which is probably nobody.

@@ -1,6 +1,6 @@
-// Mirrors, flips and quarter turns against ImageMagick (and netpbm for 1-bit mirrors): the tools'
-// result of the same picture must be our pixels exactly. ImageMagick's positive angles turn
-// clockwise, ours counter-clockwise.
+// Mirrors, flips, quarter and half turns against ImageMagick (and netpbm for 1-bit images): the
+// tools' result of the same picture must be our pixels exactly. ImageMagick's positive angles turn
+// clockwise, ours counter-clockwise; pamflip names the direction (-cw, -ccw).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +35,7 @@
 
 struct TOracleCase {
   const char* Name;
-  const char* MagickOption;
+  const char* ToolOption;  // convert's in OracleCases, pamflip's in OneBitCases
   std::function<void(TIEBitmap&)> Ours;
 };
 
@@ -49,6 +49,18 @@
     // The quarter turns into a destination that holds another image of its own.
     {"cw90 into", "-rotate 90", [](TIEBitmap& b) { TurnInto(b, IERotate24CW90); }},
     {"ccw90 into", "-rotate -90", [](TIEBitmap& b) { TurnInto(b, IERotate24CCW90); }},
+};
+
+// 1-bit images turn by bit moves of their own, which must shift past the filler bits of a row; the
+// angles are those that IERotate1Bit turns exactly.
+const TOracleCase OneBitCases[] = {
+    {"mirror", "-lr", [](TIEBitmap& b) { IEFlipBitmap(b, 0); }},
+    {"flip", "-tb", [](TIEBitmap& b) { IEFlipBitmap(b, 1); }},
+    {"ccw90", "-ccw", [](TIEBitmap& b) { IERotateBitmap(b, false, nullptr, 90, 0, nullptr); }},
+    {"cw90", "-cw", [](TIEBitmap& b) { IERotateBitmap(b, false, nullptr, -90, 0, nullptr); }},
+    {"ccw270", "-cw", [](TIEBitmap& b) { IERotateBitmap(b, false, nullptr, 270, 0, nullptr); }},
+    {"half", "-r180", [](TIEBitmap& b) { IERotateBitmap(b, false, nullptr, 180, 0, nullptr); }},
+    {"cw half", "-r180", [](TIEBitmap& b) { IERotateBitmap(b, false, nullptr, -180, 0, nullptr); }},
 };
 }  // namespace
 
@@ -65,7 +77,7 @@
       auto image = NoiseImage(format, 13, 7, GetParam());
       const std::string in = dir / "in.pnm", out = dir / "out.ppm";
       WritePnmFile(*image, in);
-      ASSERT_TRUE(Sh("convert '" + in + "' " + c.MagickOption + " '" + out + "'"));
+      ASSERT_TRUE(Sh("convert '" + in + "' " + c.ToolOption + " '" + out + "'"));
       c.Ours(*image);
       EXPECT_EQ(image->GetPixelFormat(), format);
       EXPECT_EQ(MagickSize(out), std::make_pair(int(image->GetWidth()), int(image->GetHeight())));
@@ -73,22 +85,21 @@
     }
 }
 
-TEST_P(IEGeometryOracle, OneBitMirrorsEqualPamflipAtWidthsThatAreNotWholeBytes) {
+TEST_P(IEGeometryOracle, OneBitMirrorsFlipsAndTurnsEqualPamflipAtSizesThatAreNotWholeBytes) {
   RequireTools({"pamflip", "convert"});
   TScratchDir dir;
-  for (Integer width : {1, 7, 9, 10, 15, 17, 64, 70}) {
-    SCOPED_TRACE(width);
-    auto image = NoiseImage(ie1g, width, 5, GetParam());
-    const std::string in = dir / "in.pbm", out = dir / "out.pbm";
-    WritePnmFile(*image, in);
-    ASSERT_TRUE(Sh("pamflip -lr '" + in + "' > '" + out + "'"));
-    IEFlipBitmap(*image, 0);
-    EXPECT_TRUE(SameRGB(MagickRGB(out), ImageRGB(*image), width));
-    // A half turn of a 1-bit image shifts past the same filler bits.
-    const std::string half = dir / "half.pbm";
-    ASSERT_TRUE(Sh("pamflip -r180 '" + in + "' > '" + half + "'"));
-    auto turned = NoiseImage(ie1g, width, 5, GetParam());
-    IERotateBitmap(*turned, false, nullptr, 180, 0, nullptr);
-    EXPECT_TRUE(SameRGB(MagickRGB(half), ImageRGB(*turned), width));
-  }
+  // A quarter turn makes the height the row's width, so the heights leave filler bits as well.
+  for (Integer width : {1, 7, 9, 10, 15, 17, 64, 70})
+    for (Integer height : {5, 17})
+      for (const TOracleCase& c : OneBitCases) {
+        SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(width) + "x" + std::to_string(height));
+        auto image = NoiseImage(ie1g, width, height, GetParam());
+        const std::string in = dir / "in.pbm", out = dir / "out.pbm";
+        WritePnmFile(*image, in);
+        ASSERT_TRUE(Sh(std::string("pamflip ") + c.ToolOption + " '" + in + "' > '" + out + "'"));
+        c.Ours(*image);
+        EXPECT_EQ(image->GetPixelFormat(), ie1g);
+        EXPECT_EQ(MagickSize(out), std::make_pair(int(image->GetWidth()), int(image->GetHeight())));
+        EXPECT_TRUE(SameRGB(MagickRGB(out), ImageRGB(*image), image->GetWidth()));
+      }
 }
